The tests of the wall matcher leave much of what it keeps per tag unchecked. No case compares the stored event count or the wall version, so a matcher that records the count of a refused position would pass. Nothing pins down what is left of a tag's state after it goes offline, or that unknown tags are ignored then. The matcher is also meant to serve many threads, yet all tests run on one. Please cover these promises, including walls switched off after a match, without weakening existing checks or changing the existing random walks.

The matcher promises more per tag than these tests look at. Its state view holds an event count, a position, a time and a map status with a wall version. The expectation record Want has optional members that end with pos, and the loop compares the position and whether UpdateTime equals the current time. The count and the version have no place in Want, so no case in the table can state them.

That gap matters most for refused positions. The matcher documents that a position whose posVar is too uncertain leaves the tag's state untouched. A matcher that stored the new count before looking at posVar would break that promise, and the position and time checks would still pass, because neither of those two fields moves.

Take a concrete pair of events. The tag is matched at [2, 2, 1] with cnt 7, and then a position [5, 5, 1] arrives with cnt 8 and posVar [11, 12, 0.5]. Under the present checks the test can say that the route is empty, that Pos is still [2, 2, 1] and that UpdateTime did not move, but not what Cnt is. With a count expectation it also says that Cnt is 7, so a stored 8 fails the case.

I extend Want instead of writing separate tests for this. The table already runs the earlier calls, moves the clock and compares optional fields, so two more optionals with their setters fit its habit that unset fields are not checked. Existing rows keep their meaning, because a row that does not name a count or a version gets no additional comparison.

For the count I want three rows. A first position carries 4294967295, which is the largest unsigned 32-bit value and would expose a conversion through a narrower unsigned type. A move from [8, 2, 1] to [12, 2, 1] goes through a wall and must end with the count of the second event. The refused position must keep the count of the first. I do not state a count for events without a cnt member, since the documented contract does not say what happens then.

The version belongs in the row where the map's walls are rebuilt. Today that row asks for the "enter area" line and InArea. A manager's version grows by 1 with each install, and this Install is the second one for kRooms, because the earlier match in the same row already needs a model. So the status must carry version 2 afterwards, and I say so there.

Next to it I add a row in which the walls are switched off after the tag was matched. The contract for a model without area walls is that the position comes back as it is and nothing is kept. I send [30, 2, 1], which lies beyond the 20 m wide outline used for that feature. The expected route is that very point, while Pos stays [2, 2, 1], the version stays 1 and the time does not move. A point inside the outline would prove less, because ordinary matching could return it too.

Going offline deserves tests of its own, because the interesting part is the state between the offline event and the next position, and the table looks at the state only after its final call. The contract is that the position, the count and the time stay, while the knowledge of where the tag stands is lost. I bring the tag through a wall first, so that it has an area and a wall side to forget, and I advance the clock so that an accidental new time would show. I run this for both kinds that are acted on.

The opposite promise is that other kinds, and uids that were never matched, change nothing. For this I compare the whole view before and after with one helper that covers every field. A list of single expectations would be easier to leave incomplete. I also check that an unknown uid does not gain a status through the offline call.

For threads the strongest statement I can make without guessing at timing is equivalence: a tag that walks while others walk must get the same routes as a tag that makes the same walk with nobody else moving. Both sets of walks run on the same fixture and the same model and differ only in the uid, so building the model cannot cause a difference. Nothing moves the fake clock, so the times can be compared as well.

This needs the walk that is now written inside the random-walk test: a start from two draws, steps between -2.5 and 2.5, clamping to 1.5 m outside the floor, and a restart from the wild aim at every step where i % 17 is 0. Copying it would leave two versions to maintain, so I move it into a small class. It borrows the generator instead of owning one, because the present test draws all its tags from one mt19937 seeded with 7. The draws keep their order and ranges, and the step counter starts at 0 for each tag, so the existing walks should aim at the same points as before.

The second thread test sends one uid from 8 threads. Each event's position is computed from its count: count 5199 gives x = 6 and y = 1 + 0.03 * 199 = 6.97. All positions lie in the left room with no wall between them, so whatever order the threads take, each route must be the position that was sent. Since the position follows from the count, any copy of the state can also be tested for holding both from the same event. With counts running up to 7199, no two events share a position, so a mixed state cannot pass by chance.

The same test counts the "enter area" lines in the captured log and expects exactly one. Two threads that each created a state for the tag, or a placement made outside the tag's lock, could produce a second one. I use atomic counters inside the threads and make the assertions after the join, so failures are reported once and from the main thread. The log capture is installed before the threads start, as its own contract requires.

A race test cannot prove that a race is absent, and a broken lock might still pass on a lucky run. Even so, these tests give a thread sanitizer real concurrent calls to observe, and they state the results that must hold under any interleaving. They use no sleeps and depend on no ordering, so a correct matcher should not fail them now and then. The new names need <atomic> and <thread>, and I also include the standard headers for the containers and strings that these tests use directly.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testing/log_capture.h"
 #include "internal/location/logic/wall/testing/features.h"
@@ -58,6 +64,26 @@
 }
 
 std::string Text(const Route& r) { return Json(r).dump(); }
+
+// Every field of the two states is equal.
+bool SameState(const TagStatusView& a, const TagStatusView& b) {
+  return a.Cnt == b.Cnt && a.Pos == b.Pos && a.UpdateTime == b.UpdateTime &&
+         a.StatusMap.Area == b.StatusMap.Area &&
+         a.StatusMap.W2Side == b.StatusMap.W2Side &&
+         a.StatusMap.InArea == b.StatusMap.InArea &&
+         a.StatusMap.MapId == b.StatusMap.MapId &&
+         a.StatusMap.Version == b.StatusMap.Version;
+}
+
+// How often `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 struct Call {
   uint32_t map = kRooms;
@@ -73,6 +99,8 @@
   std::optional<int64_t> area;
   std::optional<SideMap> sides;
   std::optional<std::vector<double>> pos;
+  std::optional<uint32_t> cnt;
+  std::optional<uint32_t> version;
   bool touched = true;               // Pos and UpdateTime set by the call
   const char* not_logged = nullptr;  // a text no line of the call holds
 
@@ -82,6 +110,8 @@
   Want& Area(int64_t v) { return area = v, *this; }
   Want& Sides(SideMap v) { return sides = std::move(v), *this; }
   Want& Pos(std::vector<double> v) { return pos = std::move(v), *this; }
+  Want& Cnt(uint32_t v) { return cnt = v, *this; }
+  Want& Version(uint32_t v) { return version = v, *this; }
   Want& Untouched() { return touched = false, *this; }
   Want& NotLogged(const char* v) { return not_logged = v, *this; }
 };
@@ -185,7 +215,18 @@
        {kRooms, {5, 5, 1}},
        {{5, 5, 1}},
        "info tag enter area [5 5 1]",
-       Want().InArea(true)},
+       Want().InArea(true).Version(2)},
+      // Even a position outside the former outline comes back as it is.
+      {"the map's walls switched off after a match",
+       {{kRooms, {2, 2, 1}}},
+       [](Env& env) {
+         env.Install(kRooms, fixtures::Feature({fixtures::Rect(0, 0, 20, 10)},
+                                               {}, false));
+       },
+       {kRooms, {30, 2, 1}},
+       {{30, 2, 1}},
+       "",
+       Want().InArea(true).Pos({2, 2, 1}).Version(1).Untouched()},
       {"through a wall beyond its threshold",
        {{kRooms, {8, 2, 1}}},
        nullptr,
@@ -252,6 +293,27 @@
        {{5, 5, 1}},
        "",
        Want().InArea(true).NotLogged("enter area")},
+      {"the count of a first position",
+       {},
+       nullptr,
+       {kRooms, {2, 2, 1}, {{"cnt", 4294967295u}}},
+       {{2, 2, 1}},
+       "",
+       Want().InArea(true).Cnt(4294967295u)},
+      {"the count of a move through a wall",
+       {{kRooms, {8, 2, 1}, {{"cnt", 7}}}},
+       nullptr,
+       {kRooms, {12, 2, 1}, {{"cnt", 8}}},
+       {{10, 2}, {12, 2, 1}},
+       "",
+       Want().Area(2).Cnt(8).Version(1)},
+      {"the count of a position too uncertain is not kept",
+       {{kRooms, {2, 2, 1}, {{"cnt", 7}}}},
+       nullptr,
+       {kRooms, {5, 5, 1}, {{"cnt", 8}, {"posVar", {11, 12, 0.5}}}},
+       {},
+       "",
+       Want().Pos({2, 2, 1}).Cnt(7).Untouched()},
       {"a position without two finite coordinates",
        {{kRooms, {2, 2, 1}}},
        nullptr,
@@ -293,6 +355,12 @@
     }
     if (w.pos) {
       EXPECT_TRUE(SameRoute({st->Pos}, {*w.pos})) << Text({st->Pos});
+    }
+    if (w.cnt) {
+      EXPECT_EQ(st->Cnt, *w.cnt);
+    }
+    if (w.version) {
+      EXPECT_EQ(st->StatusMap.Version, *w.version);
     }
     EXPECT_EQ(st->UpdateTime == env.clock.NowMs(), w.touched);
   }
@@ -362,6 +430,42 @@
   return p[0] >= x0 - slack && p[0] <= x1 + slack && p[1] >= y0 - slack &&
          p[1] <= y1 + slack;
 }
+
+// A random walk over a floor of w x h metres, with moves that often aim
+// outside. The draws and the routes handed back decide it alone, so equal
+// seeds and equal answers give equal walks.
+class Walk {
+ public:
+  // `rng` must outlive the walk.
+  Walk(std::mt19937& rng, double w, double h) : rng_(rng), w_(w), h_(h) {
+    at_ = {Draw(0.5, w - 0.5), Draw(0.5, h - 0.5), 1};
+  }
+
+  // Where the next move aims.
+  const std::vector<double>& Aim() {
+    to_ = {std::clamp(at_[0] + Draw(-2.5, 2.5), -1.5, w_ + 1.5),
+           std::clamp(at_[1] + Draw(-2.5, 2.5), -1.5, h_ + 1.5), 1};
+    return to_;
+  }
+
+  // Walks on from the accepted point, or from the wild one now and then so
+  // that tags also come back from outside.
+  void Follow(const Route& r) {
+    const bool wild = steps_++ % 17 == 0;
+    at_ = (r.empty() || wild) ? to_ : r.back();
+    if (at_.size() < 3) at_.push_back(1);
+  }
+
+ private:
+  double Draw(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng_);
+  }
+
+  std::mt19937& rng_;
+  const double w_, h_;
+  int steps_ = 0;
+  std::vector<double> at_, to_;
+};
 
 // Seeded random walks of a few tags, with moves that often aim outside. The
 // model is sound, so the guard never fires, and every point is finite. Where
@@ -390,17 +494,11 @@
     env.Install(kRooms, f.feature);
     testing::ScopedLogCapture log(spdlog::level::err);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> step(-2.5, 2.5);
-    std::uniform_real_distribution<double> start_x(0.5, f.w - 0.5);
-    std::uniform_real_distribution<double> start_y(0.5, f.h - 0.5);
     for (int tag = 0; tag < 4; ++tag) {
       const std::string uid = "walk" + std::to_string(tag);
-      std::vector<double> at = {start_x(rng), start_y(rng), 1};
+      Walk walk(rng, f.w, f.h);
       for (int i = 0; i < 2000; ++i) {
-        const std::vector<double> to = {
-            std::clamp(at[0] + step(rng), -1.5, f.w + 1.5),
-            std::clamp(at[1] + step(rng), -1.5, f.h + 1.5), 1};
-        const Route r = env.Match(uid, kRooms, to);
+        const Route r = env.Match(uid, kRooms, walk.Aim());
         for (const auto& p : r) {
           ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]))
               << uid << " step " << i;
@@ -411,14 +509,129 @@
           ASSERT_TRUE(Within(r.back(), 0, 0, f.w, f.h, 0.01))
               << uid << " step " << i << " route " << Text(r);
         }
-        // Walk on from the accepted point, or from the wild one now and then
-        // so that tags also come back from outside.
-        at = (r.empty() || i % 17 == 0) ? to : r.back();
-        if (at.size() < 3) at.push_back(1);
+        walk.Follow(r);
       }
     }
     EXPECT_EQ(log.Text(), "");
   }
+}
+
+// Tags that walk at the same time, each on its own thread, are answered as
+// tags that make the same walks one after the other.
+TEST(ProcessBoundaryConstraints, TagsInParallelWalkAsAlone) {
+  constexpr int kTags = 8;
+  struct Record {
+    std::vector<Route> routes;
+    std::optional<TagStatusView> end;
+  };
+  Env env;
+  env.Install(kRooms, fixtures::GridOfRooms(3, 4, 5, 1.2));
+  testing::ScopedLogCapture log(spdlog::level::err);
+  const auto record = [&env](const std::string& uid, int seed, Record& out) {
+    std::mt19937 rng(seed);
+    Walk walk(rng, 20, 15);
+    for (int i = 0; i < 500; ++i) {
+      out.routes.push_back(env.Match(uid, kRooms, walk.Aim()));
+      walk.Follow(out.routes.back());
+    }
+    out.end = env.matcher.Status(uid);
+  };
+  std::vector<Record> alone(kTags);
+  for (int tag = 0; tag < kTags; ++tag) {
+    record("alone" + std::to_string(tag), tag, alone[tag]);
+  }
+  std::vector<Record> together(kTags);
+  std::vector<std::thread> threads;
+  for (int tag = 0; tag < kTags; ++tag) {
+    threads.emplace_back([&, tag] {
+      record("together" + std::to_string(tag), tag, together[tag]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int tag = 0; tag < kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(together[tag].routes == alone[tag].routes);
+    ASSERT_TRUE(together[tag].end && alone[tag].end);
+    EXPECT_TRUE(SameState(*together[tag].end, *alone[tag].end));
+  }
+}
+
+// Many threads report one tag. Each position lies in the left room and is
+// accepted as it is, the tag enters once, and a copy of its state holds the
+// position and the count of one and the same event.
+TEST(ProcessBoundaryConstraints, OneTagFromManyThreadsIsMatchedInTurn) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kEvents = 200;
+  const auto position = [](uint32_t cnt) {
+    return std::vector<double>{1.0 + cnt / 1000, 1 + 0.03 * (cnt % 1000), 1};
+  };
+  Env env;
+  testing::ScopedLogCapture log(spdlog::level::info);
+  std::atomic<int> wrong_routes{0};
+  std::atomic<int> torn_states{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEvents; ++i) {
+        const uint32_t cnt = t * 1000 + i;
+        const Route got =
+            env.Match("tag", kRooms, position(cnt), {{"cnt", cnt}});
+        if (!SameRoute(got, {position(cnt)})) ++wrong_routes;
+        const std::optional<TagStatusView> st = env.matcher.Status("tag");
+        if (!st || !SameRoute({st->Pos}, {position(st->Cnt)})) ++torn_states;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong_routes.load(), 0);
+  EXPECT_EQ(torn_states.load(), 0);
+  EXPECT_EQ(Occurrences(log.Text(), "enter area"), 1);
+}
+
+// Going offline forgets where the tag stands, not what was last matched.
+TEST(ProcessDeviceOffline, KeepsPositionCountAndTime) {
+  for (const DeviceType kind : {DeviceType::kTag, DeviceType::kBeaconTag}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Env env;
+    env.Match("tag", kRooms, {8, 2, 1}, {{"cnt", 3}});
+    env.Match("tag", kRooms, {12, 2, 1}, {{"cnt", 4}});
+    const int64_t matched_at = env.clock.NowMs();
+    env.clock.Advance(5s);
+    ASSERT_TRUE(env.matcher.ProcessDeviceOffline(Context(), {kind, "tag"})
+                    .has_value());
+    const std::optional<TagStatusView> st = env.matcher.Status("tag");
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->StatusMap.InArea);
+    EXPECT_EQ(st->StatusMap.Area, 0);
+    EXPECT_EQ(st->StatusMap.W2Side, SideMap{});
+    EXPECT_TRUE(SameRoute({st->Pos}, {{12, 2, 1}})) << Text({st->Pos});
+    EXPECT_EQ(st->Cnt, 4u);
+    EXPECT_EQ(st->UpdateTime, matched_at);
+  }
+}
+
+TEST(ProcessDeviceOffline, OtherKindsAndUnknownTagsAreIgnored) {
+  Env env;
+  env.Match("tag", kRooms, {8, 2, 1}, {{"cnt", 3}});
+  env.Match("tag", kRooms, {12, 2, 1}, {{"cnt", 4}});
+  const std::optional<TagStatusView> before = env.matcher.Status("tag");
+  ASSERT_TRUE(before);
+  env.clock.Advance(5s);
+  for (const DeviceType kind :
+       {DeviceType::kNone, DeviceType::kGateway, DeviceType::kBeacon,
+        DeviceType::kAnchor, DeviceType::kSoftGateway,
+        DeviceType::kLocationEngine}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(env.matcher.ProcessDeviceOffline(Context(), {kind, "tag"})
+                    .has_value());
+    const std::optional<TagStatusView> after = env.matcher.Status("tag");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameState(*after, *before));
+  }
+  EXPECT_TRUE(
+      env.matcher.ProcessDeviceOffline(Context(), {DeviceType::kTag, "nobody"})
+          .has_value());
+  EXPECT_FALSE(env.matcher.Status("nobody").has_value());
 }
 
 }  // namespace
